The boss-section test can judge broken charts without saying so. It never runs the chart checker and ignores the error that parsing returns, so an unreadable chart counts as a song without a boss section. A line with too few columns gives no explanation, and an empty time makes parsing throw instead of naming the line. The boss-section test should hold charts to the same reading checks as the per-song tests. A line with missing columns or a time that is not a finite number should be reported by line number, so that a broken chart is quick to find.

Values turns a chart's text into beats and returns its complaint through the error parameter. Its comment says the chart is one "the game's checker has accepted", but neither caller guarantees that. Load calls ChartChecker::Check, reports each problem with ADD_FAILURE, which does not stop the test, and then passes the same text to Values anyway. AtLeastHalfTheSongsHaveABossSection never calls the checker. So Values has to cope with malformed lines, and at present it does so badly.

There are three weak spots in Values. A row with fewer than four columns returns an empty vector and leaves error empty, so the caller cannot tell that parsing failed. An empty fourth column passes the find_first_not_of test, because it contains no forbidden character, and std::stod then throws std::invalid_argument. A time such as 1.2.3 also passes that test, and std::stod reads the leading 1.2 and ignores the rest.

The boss test makes this worse because it declares error, passes it in and never looks at it. Take a chart with a header, 100 good beats and a final line feed. Split produces an extra empty row, which has one column, so Values returns no beats and the song counts as having no boss section. If enough other songs have one, the test passes. If not, it fails on the ratio, which says nothing about the real cause. With the new code that chart gets a failure from the checker, whose rules forbid a final line feed, and also the message "line 102: expected at least 4 columns, found 1".

For the time column I want one conversion that shows where it stopped. std::strtod does that through its end pointer, and cstdlib is already included. If end equals begin, nothing was read, which covers an empty column and a lone '.'. If *end is not the terminator, something was left over, which covers 1.2.3. So a row on line 5 with the time 1.2.3 yields a beat at 1.2 today, and afterwards yields the error "line 5: time is not a number: '1.2.3'". std::strtod returns infinity for an overlong run of digits where std::stod throws, so I also need std::isfinite and therefore cmath. Otherwise I would be dropping a failure that exists now.

I could wrap std::stod in a try block instead, but it would still need the position argument to catch trailing text, and the failures would then be handled in two different ways. Another option is to make Load return as soon as the checker finds a problem. That would make the old comment true for Load, but a chart with one pair of beats too close together would then no longer be measured against the other chart rules. I prefer to keep parsing after a checker failure and make Values safe for such input, with a comment that says so.

The boss test should then read charts exactly as the parameterised tests do. Load is a protected member of ChartRules and takes its song from GetParam, so a plain TEST cannot use it. I move its body into a free function that takes the song name, and Load becomes a one-line call to it. The path, the missing-chart message, the checker loop and the error expectation stay as they are.

This also changes what happens when a chart file is missing. Today ContentFolder::Read throws in the boss test and the loop ends at the first such song. With the shared function each missing chart gets its own "missing chart" failure and the loop goes on. An unreadable chart still adds nothing to withBoss, but the test now fails because of it.

Sound charts should see no difference. Both suites take their songs from ContentFolder::SongFiles, so the boss test only applies checks that the same charts already have to pass under ChartRules. The existing message about digits and '.' keeps its wording, and the ratio comparison is untouched. These functions are themselves test support, so the cases worth trying by hand are a short row, an empty time and a time with two points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -21,19 +22,32 @@
     int key = 0;
 };
 
-// Values of a chart the game's checker has accepted. Column 4 must also be written with plain digits
-// and a '.' only: the game's number format would read a comma as a group separator.
+// Values of a chart, or none and an `error` naming the line whose columns or time cannot be read. The
+// game's checker may have rejected the chart, so a malformed line must not throw here. Column 4 must
+// also be written with plain digits and a '.' only: the game's number format would read a comma as a
+// group separator.
 std::vector<Beat> Values(const std::string& text, std::string& error) {
     std::vector<Beat> beats;
     auto lines = ContentFolder::Split(text, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
         auto cols = ContentFolder::Split(lines[i], '\t');
-        if (cols.size() < 4) return {};
-        if (cols[3].find_first_not_of("0123456789.") != std::string::npos) {
-            error = "line " + std::to_string(i + 1) + ": time not written with digits and '.': " + cols[3];
+        if (cols.size() < 4) {
+            error = where + "expected at least 4 columns, found " + std::to_string(cols.size());
             return {};
         }
-        beats.push_back({std::stod(cols[3]), std::atoi(cols[1].c_str()), std::atoi(cols[2].c_str())});
+        if (cols[3].find_first_not_of("0123456789.") != std::string::npos) {
+            error = where + "time not written with digits and '.': " + cols[3];
+            return {};
+        }
+        const char* begin = cols[3].c_str();
+        char* end = nullptr;
+        const double time = std::strtod(begin, &end);
+        if (end == begin || *end != '\0' || !std::isfinite(time)) {
+            error = where + "time is not a number: '" + cols[3] + "'";
+            return {};
+        }
+        beats.push_back({time, std::atoi(cols[1].c_str()), std::atoi(cols[2].c_str())});
     }
     return beats;
 }
@@ -49,21 +63,24 @@
     return runs;
 }
 
+// The beats of a song's generated chart. Whatever is wrong with the file fails the running test.
+std::vector<Beat> LoadChart(const std::string& song) {
+    auto path = ContentFolder::Generated() / "Beats" / (song + ".txt");
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "missing chart " << path;
+        return {};
+    }
+    const std::string text = ContentFolder::Read(path);
+    for (const auto& problem : ChartChecker::Check(text)) ADD_FAILURE() << ChartChecker::Format(path.string(), problem);
+    std::string error;
+    auto beats = Values(text, error);
+    EXPECT_TRUE(error.empty()) << path << ": " << error;
+    return beats;
+}
+
 class ChartRules : public ::testing::TestWithParam<std::string> {
 protected:
-    std::vector<Beat> Load() {
-        auto path = ContentFolder::Generated() / "Beats" / (GetParam() + ".txt");
-        if (!fs::exists(path)) {
-            ADD_FAILURE() << "missing chart " << path;
-            return {};
-        }
-        const std::string text = ContentFolder::Read(path);
-        for (const auto& problem : ChartChecker::Check(text)) ADD_FAILURE() << ChartChecker::Format(path.string(), problem);
-        std::string error;
-        auto beats = Values(text, error);
-        EXPECT_TRUE(error.empty()) << path << ": " << error;
-        return beats;
-    }
+    std::vector<Beat> Load() { return LoadChart(GetParam()); }
 };
 
 TEST_P(ChartRules, TheGameReadsItAndItFitsTheMusic) {
@@ -134,8 +151,7 @@
     ASSERT_FALSE(songs.empty());
     int withBoss = 0;
     for (const auto& s : songs) {
-        std::string error;
-        auto b = Values(ContentFolder::Read(ContentFolder::Generated() / "Beats" / (s + ".txt")), error);
+        auto b = LoadChart(s);
         withBoss += !Runs(b, 4).empty();
     }
     EXPECT_GE(withBoss * 2, static_cast<int>(songs.size()));
